The complex pass entries that take their factor at run time give wrong results for factors 2 and 4. For the first pass there is no alternative, because the entries with a fixed factor cover only 3, 5, 7 and 11. A caller who steps through a factor plan one pass at a time therefore cannot start with 2 or 4, and must pick a different entry for those factors later on.

Please make the run-time complex entries, first and later passes, forward and inverse, in both precisions, accept 2 and 4 without needing a butterfly table. Results for odd factors must stay the same.

PRIME_ANY and FACT_ANY both wrap whatever factor they receive in AnyFactor, together with the caller's table. That type transforms its numbers through any_butterfly, which is written for odd counts. It forms sums and differences of x[1 + j] and x[p - 1 - j] for j below p / 2. With an even p, the last of these pairs is the middle number with itself, so that number enters the sums twice. Nothing in the macros steers an even factor elsewhere, so the call completes and writes wrong numbers.

The smallest case shows it. Take a forward first pass with factor 2, count 1 and the real inputs 1 and 3. Today the only pair is x[1] with x[1], so the sum is 6 and the difference is 0. The outputs are 1 + 6 = 7 and, with the cosine of pi equal to -1, 1 - 6 = -5. The right answers are 4 and -2, which is what the two-number butterfly gives. With factor 4 and inputs 1, 2, 3, 4, the first output today is 13, because the 3 is counted twice. The four-number butterfly gives 10, followed by -2 + 2i, -2 and -2 - 2i.

The need is real because the factor plans themselves use 2 and 4. The plan runner dispatches those two factors to FixedFactor<2> and FixedFactor<4>, for complex first passes as well as later ones. Someone driving the exported passes by hand has FACT entries for 2 and 4, but no first-pass entry of any kind that handles them. The comment above the list of entries says as much: fixed prime entries stop at 3, 5, 7 and 11.

I want to make the choice between pass and the macros, in one small template called any_pass. It sends 2 and 4 to the fixed butterflies and everything else to AnyFactor exactly as now. The first-pass flag is its template parameter, so both macros share it. Adding separately named first-pass entries for 2 and 4 would be the other obvious route, but that needs new public declarations and still leaves the run-time entries wrong for those factors. Teaching any_butterfly about a middle number would touch code shared with the plan runner, and it would be slower than butterflies that already exist.

I considered sending 3, 5, 7 and 11 to their fixed code from here too. I leave that out. Those factors already work, and the fixed butterflies use built-in constants instead of the caller's table, so such a change could alter results for a table whose values differ slightly. Odd factors therefore keep the same AnyFactor pass with the same arguments, and the choice between full registers and Lane<T> still happens inside pass.

The tables need some care. A later pass with 2 or 4 reads twiddles just as the matching FACT entry does, for r from 1 to p - 1 in each row, with the lane width that pass picks from count. The butterfly table is not read for these two factors, so a null table is fine, and the comments should say so. In the first pass the twiddles are null, but a bare nullptr does not let the compiler deduce T in any_pass, so PRIME_ANY has to pass a typed null pointer.

The real entries stay restricted to odd factors. A real pass keeps only about half the rows and relies on done being odd, and an even factor would break that for the pass after it. Other even factors, such as 6 or 8, also remain outside what the complex entries accept. The public header documents odd factors for the run-time entries, so no documented call changes its meaning.

Tests should pin the two examples above, and the inverse of the factor 4 case, which gives 10, -2 - 2i, -2 and -2 + 2i. Later passes with 2 and 4 should match the Fact2 and Fact4 entries bit for bit, given the same twiddles and a null table. Both checks should run with count below and above the lane count, in singles and doubles. One odd factor, say 13, should be compared with a direct sum to guard the unchanged path.

@@ -23,6 +23,17 @@
     run.template operator()<Lane<T>>();
 }
 
+// A complex pass whose factor is known only at run time. any_butterfly pairs x[j] with x[p - j], which
+// would count the middle number of an even p twice, so 2 and 4 take their fixed butterflies and never
+// read `table`. Real passes do not come here: they need an odd `done`, and so odd factors throughout.
+template <bool first, class Source, class Target, class T>
+void any_pass(int factor, const T* table, Source source, Target target, int done, int count,
+              const T* twiddles) {
+  if (factor == 2) return pass<false, first>(FixedFactor<2>{}, source, target, done, count, twiddles);
+  if (factor == 4) return pass<false, first>(FixedFactor<4>{}, source, target, done, count, twiddles);
+  pass<false, first>(AnyFactor<T>{factor, table}, source, target, done, count, twiddles);
+}
+
 // Views a complex array as alternating real and imaginary values of its real type. The const_cast
 // lets one view type serve both the input and the output pointer, and `swapped` passes through to
 // PairsAt unchanged.
@@ -44,13 +55,14 @@
     pass<false, true, FixedFactor<p>, PairsAt<T, swapped>, PairsAt<T, swapped>, T>( \
         {}, pairs<swapped>(in), pairs<swapped>(out), 1, count, nullptr);            \
   }
-// Like PRIME, but the factor is chosen at run time. `factor` and its `table` go to AnyFactor,
-// whose butterfly works through any_butterfly; its numbers are held in an array of most_factor
-// entries, which bounds the factor.
-#define PRIME_ANY(name, swapped, C, T)                                                \
-  ORB_EXPORT void name(const C* in, C* out, int factor, int count, const T* table) {  \
-    pass<false, true, AnyFactor<T>, PairsAt<T, swapped>, PairsAt<T, swapped>, T>(     \
-        {factor, table}, pairs<swapped>(in), pairs<swapped>(out), 1, count, nullptr); \
+// Like PRIME, but the factor is chosen at run time: 2, 4 or an odd number. An odd `factor` and its
+// `table` go to AnyFactor, whose butterfly works through any_butterfly; its numbers are held in an
+// array of most_factor entries, which bounds the factor. For 2 and 4 `table` is not read and may be
+// null. The null twiddles carry their type, from which any_pass deduces T.
+#define PRIME_ANY(name, swapped, C, T)                                               \
+  ORB_EXPORT void name(const C* in, C* out, int factor, int count, const T* table) { \
+    any_pass<true>(factor, table, pairs<swapped>(in), pairs<swapped>(out), 1, count, \
+                   static_cast<const T*>(nullptr));                                  \
   }
 // A later pass. `done` is the product of the factors before it. `twiddles` is laid out as
 // factor_pass reads it: for each row k and each r from 1 to p - 1, a register of cosines followed
@@ -61,16 +73,17 @@
     pass<false, false>(FixedFactor<p>{}, pairs<swapped>(in), pairs<swapped>(out), done, count, twiddles); \
   }
 // A later pass with a run-time factor: it takes the row twiddles of FACT and the butterfly table
-// of PRIME_ANY together.
-#define FACT_ANY(name, swapped, C, T)                                                                     \
-  ORB_EXPORT void name(const C* in, C* out, int factor, int done, int count, const T* twiddles,           \
-                       const T* table) {                                                                  \
-    pass<false, false>(AnyFactor<T>{factor, table}, pairs<swapped>(in), pairs<swapped>(out), done, count, \
-                       twiddles);                                                                         \
+// of PRIME_ANY together. The factors are those of PRIME_ANY; 2 and 4 give what FACT gives for them,
+// again without reading `table`.
+#define FACT_ANY(name, swapped, C, T)                                                               \
+  ORB_EXPORT void name(const C* in, C* out, int factor, int done, int count, const T* twiddles,     \
+                       const T* table) {                                                            \
+    any_pass<false>(factor, table, pairs<swapped>(in), pairs<swapped>(out), done, count, twiddles); \
   }
 // Forward names use swapped = false and inverse names swapped = true. The inverse therefore runs
 // the same forward passes, exchanging real and imaginary parts on every load and store. Fixed
-// prime entries exist for 3, 5, 7 and 11; fixed later passes also exist for 2 and 4.
+// prime entries exist for 3, 5, 7 and 11; fixed later passes also exist for 2 and 4. A first pass
+// with 2 or 4 goes through the Prime entries that take the factor as an argument.
 PRIME(t7_vsps_cDftOutOrdFwd_Prime3_32fc, 3, false, orb_complex_float, float)
 PRIME(t7_vsps_cDftOutOrdFwd_Prime5_32fc, 5, false, orb_complex_float, float)
 PRIME(t7_vsps_cDftOutOrdFwd_Prime7_32fc, 7, false, orb_complex_float, float)
